When the API answers 429 or 503 and names a short pause in Retry-After, the client reports a failure at once, so an event or check-in is lost although the server has said when to try again. When Retry-After gives a few whole seconds, a call should wait that long and send the same request again, for a small number of attempts. The configured time limit should cover the attempts and waits together. Each attempt should count in the statistics, and a status error that follows several attempts should say how many were made. Other answers should be handled as they are today.

Today `Do` builds a request, moves it into a single `http.Do` call, counts it, and turns whatever comes back into the reply. Any status above 299 that is not treated as a redirect becomes an "HTTP Status Code" error straight away. A 429 or a 503 takes that same path, and nothing in this sequence looks at Retry-After. The server's statement that a second attempt would be welcome shortly is therefore ignored.

That matters because of what travels through `Do`. The operations include creating events and checking in, and the usage pattern given for the client simply logs a warning when `Err` is set. A caller that follows it drops the event. A brief overload on the server side then turns into missing data, even though waiting a second or two would probably have been enough.

The place for this is `Do`, not the individual operations. Every operation goes through it, and it is where the settings copy, the encoded body and the call to `count` come together. Asking each caller to retry would mean repeating the status check and the header parsing, and the callers would have to agree on the limits. It would also encode and compress the body again for each attempt.

I keep the trigger narrow: the status has to be 429 or 503, and Retry-After has to be a plain number of seconds. A 500, or a 503 without the header, gives no sign that the request was turned away before any work was done, so repeating a POST there could create something twice. With the header present, the server is explicitly inviting the repeat, so I accept it for every method. A small risk remains if some proxy adds the header after forwarding the request, but I consider that acceptable.

Retry-After also has a date form. Reading it means parsing a calendar date and trusting that the host's clock agrees with the server's, which is a lot of machinery for a pause of a few seconds. `std::from_chars` into an unsigned integer, with the requirement that the whole text is consumed, rejects dates, signs, fractions and the empty text that `Get` returns for an absent header. A number too large for the type is rejected as well. In all those cases `retryPause` returns no value and the first answer stands.

The pause needs a ceiling because `Do` is synchronous and the wait blocks the calling thread. I set it at 5 seconds, with at most 3 attempts, so the waits add up to about 10 seconds at worst. If the server asks for longer, I don't wait the 5 seconds and try early. That would disregard what the server said and probably earn another refusal, so the call returns the answer it has.

The time limit needs the most care. If each attempt got the full `cfg.timeout`, a call limited to 60 seconds could last about three times that plus the waits. So I measure from just before the first exchange and give each later exchange only what is left. The first exchange still receives `cfg.timeout` unchanged, so a call that needs one attempt runs under exactly the limit it has now.

Two details follow from that. The transport takes a limit of 0 to mean no limit, so a remainder that reaches zero because the sleep overran must not be passed on as it is; `Left` therefore never returns less than one millisecond when a limit is set. In the other direction, a repeat that starts with almost no time left would only replace an informative 503 with a time-out error. `Allows` therefore requires a full second to remain after the pause. A limit of zero or below counts as no limit and never blocks a repeat.

The request can no longer be moved away, because it may have to be sent again. `sendOnce` takes it by value, so each exchange works on its own copy and the encoded body stays intact in `req`. That costs one copy of the body per attempt, which I expect to be negligible beside a network exchange. It also makes the separate copy of the URL unnecessary, since the redirect message can read `req->url` directly.

The cancel handle is the one part of the request that should not be shared between attempts. A handle remembers that it was cancelled, so a time limit firing late for the first exchange could abort the second before it starts. At present `newRequest` creates a single handle. I create it in `sendOnce` instead, which ties each handle to exactly one exchange.

Take a POST with a 180-byte encoded body, answered first with 429 and `Retry-After: 2`, then with 200. Now the call ends after the first answer with "HTTP Status Code: 429 Too Many Requests [sending 180 bytes]", and `count` runs once. With the new behaviour the call sleeps for 2 seconds, sends the same 180 bytes again and returns without that error, and `count` runs twice with 180 each time. That is the honest figure, as the statistics describe requests and bytes sent, not calls made.

If the server keeps answering 503 with `Retry-After: 1`, the call gives up after the third answer and the error reads "HTTP Status Code: 503 Service Unavailable [sending 180 bytes] after 3 attempts". The suffix appears only when there was more than one attempt, so the text for a single attempt stays as it is. With `Retry-After: 120` the pause exceeds the ceiling, so there is one attempt and today's text. If a later attempt fails in transport, that failure is what the caller gets, because it is the latest thing known about the server.

No mutex is held while the thread sleeps: `settings()` hands out a copy and `count` has returned before the pause begins. Other tasks that share the client can go on sending, and setters called during the wait don't affect this call, which keeps using its own `cfg`.

A test should script a transport with a sequence of answers. It should pin down that a 429 with `Retry-After: 0` followed by a 200 succeeds with two counted requests and identical bodies, and that three refusals in a row stop there with the suffix in the error. It should also check that a 503 with no header, with a date or with a value of 6 is sent once and keeps the present text. A limit of 1 second should prevent the repeat even when the pause is 0, because a full second can no longer remain after the first exchange.

@@ -1,13 +1,18 @@
 /*
  * Builds, sends and counts API requests, and keeps the process-wide base URL and list of clients.
  * A request runs through Do(), which copies the settings, builds the request, sends it, counts it
- * and turns the answer into a reply, decoding the body or warning about it. Settings, counts, base
- * URL and client list each have their own mutex, and none of these is held during the network
- * exchange.
+ * and turns the answer into a reply, decoding the body or warning about it. When the server turns
+ * a request away and names a short pause, Do() waits and sends it again, within the time limit of
+ * the call. Settings, counts, base URL and client list each have their own mutex, and none of
+ * these is held during the network exchange or such a pause.
  */
 #include "api-client/client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <thread>
 
 #include "api-client/body.h"
 #include "api-client/query.h"
@@ -58,6 +63,67 @@
     default:
       return false;
   }
+}
+
+// How often one call sends its request at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The longest pause a call waits out; when the server asks for more, its answer is final.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+// The time that must remain after a pause. With less, another exchange would most likely only
+// replace the server's answer by a time-out.
+constexpr std::chrono::seconds kMinExchangeTime{1};
+
+// The pause after which the server wants the request again, or nothing when the answer is final.
+// Without Retry-After a 503 does not tell whether the request was acted on, so it is not repeated.
+std::optional<std::chrono::seconds> retryPause(const xnet::Response& r) {
+  if (r.status_code != 429 && r.status_code != 503) return std::nullopt;
+  const std::string value = r.Get("Retry-After");
+  // Only whole seconds are read. The date form depends on the host's clock being right and is
+  // refused here like any other text, as is the empty text of a missing header.
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds pause(seconds);
+  if (pause > kMaxRetryPause) return std::nullopt;
+  return pause;
+}
+
+// Keeps all attempts of one call, and the pauses between them, inside one time limit. A limit of
+// zero or less means none, as it does for the transport.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // Whether a pause of this length leaves enough time for another exchange.
+  bool Allows(std::chrono::nanoseconds pause) const {
+    return unlimited() || elapsed() + pause + kMinExchangeTime <= limit_;
+  }
+
+  // The limit of an exchange that starts now.
+  std::chrono::nanoseconds Left() const {
+    if (unlimited()) return limit_;
+    // A pause can last longer than asked for. The rest must not reach zero, which would lift the
+    // limit altogether.
+    return std::max<std::chrono::nanoseconds>(limit_ - elapsed(), std::chrono::milliseconds(1));
+  }
+
+ private:
+  bool unlimited() const { return limit_ <= std::chrono::nanoseconds::zero(); }
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  const std::chrono::nanoseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One exchange. The request is taken by value, so the caller can send the same bytes again.
+Result<xnet::Response> sendOnce(xnet::Request req,
+                                const std::shared_ptr<xnet::Transport>& transport,
+                                std::chrono::nanoseconds limit) {
+  // The time limit cancels the request through this handle. A cancelled handle stays cancelled,
+  // so every exchange gets its own.
+  req.cancel = std::make_shared<xnet::CancelHandle>();
+  return xnet::Client(transport, limit).Do(std::move(req));
 }
 
 // "POST" -> "Post", the operation name error texts start with.
@@ -147,6 +213,7 @@
 
 void Client::SetTimeout(std::chrono::nanoseconds timeout) {
   std::lock_guard lock(settingsMu_);
+  // Do() spends this once per call: repeated attempts and the pauses before them share it.
   settings_.timeout = timeout;
 }
 
@@ -185,8 +252,6 @@
   req.method = std::string(method);
   // No slash is added before path, so it must bring its own: "/events" gives ".../v2/events".
   req.url = Sprintf("%s/%s%s%s", BaseURL(), kApiVersion, path, EncodeQuery(query));
-  // The time limit cancels the request through this handle.
-  req.cancel = std::make_shared<xnet::CancelHandle>();
   for (const auto& [name, value] : Headers) req.headers.push_back({name, value});
   req.headers.push_back({"Content-Type", "application/json"});
   if (body) {
@@ -216,15 +281,25 @@
     reply.Err = req.error();
     return reply;
   }
-  // The URL and size are needed after the request has been moved into the exchange below.
-  const std::string url = req->url;
   const std::uint64_t bodySize = req->body.size();
 
-  xnet::Client http(cfg.transport, cfg.timeout);
-  Result<xnet::Response> answer = http.Do(std::move(*req));
+  const TimeBudget budget(cfg.timeout);
+  int attempts = 1;
+  Result<xnet::Response> answer = sendOnce(*req, cfg.transport, cfg.timeout);
   // Failed exchanges count too; requests whose body could not be encoded returned earlier and do
   // not.
   count(path, bodySize);
+
+  // Only an answer can ask for a repetition; a failed exchange ends the call.
+  while (attempts < kMaxAttempts && answer.ok()) {
+    const std::optional<std::chrono::seconds> pause = retryPause(*answer);
+    if (!pause || !budget.Allows(*pause)) break;
+    std::this_thread::sleep_for(*pause);
+    ++attempts;
+    answer = sendOnce(*req, cfg.transport, budget.Left());
+    // The body went out once more, so every attempt counts as a request of its own.
+    count(path, bodySize);
+  }
 
   if (!answer.ok()) {
     reply.Err = answer.error();
@@ -243,9 +318,13 @@
   if (redirected) {
     // The URL as shown everywhere else: a password in api-uri must not reach the log.
     reply.Err = Errorf("%s %q: api-client does not follow HTTP redirects", opName(method),
-                       xnet::conn::RedactURLText(url));
+                       xnet::conn::RedactURLText(req->url));
   } else if (resp.status_code > 299) {
-    reply.Err = Errorf("HTTP Status Code: %s [sending %d bytes]", resp.status, bodySize);
+    // The size is that of one attempt; the number of attempts is told only when there were more.
+    const std::string repeated =
+        attempts > 1 ? Sprintf(" after %d attempts", attempts) : std::string();
+    reply.Err = Errorf("HTTP Status Code: %s [sending %d bytes]%s", resp.status, bodySize,
+                       repeated);
   }
 
   bool decoded = false;
